The test that runs one message sequence on the system toolbar and on our own bar is weaker than it looks. For the two texts it reads back it compares only the returned length and the first character, so a wrong or unterminated remainder passes. If neither bar exists, or both refuse the buttons, the two sets of answers still agree and the test passes without having compared anything useful. A mismatch is reported only as a number. The test should compare the texts in full, fail when the setup did not work, and say which message or field differs.

AnswerAsTheSystemToolbar sends the same messages to two bars and collects the results in two lists of LRESULT. It then requires equal sizes and compares the lists element by element. That is a sound way to use the system toolbar as an oracle, but the test can only detect what ends up in those lists. Three things are missing from them or from the checks around them.

The first is the text. After TB_GETSTRINGW and TB_GETBUTTONTEXTW the test pushes the answer, which is the length, and then text[0]. The other characters are in the buffer but are not looked at. A conversion or copy error after the first character therefore goes unnoticed as long as the length is right.

Take string 1, which is "Zwei". Suppose our bar answers 4 but writes "Zxyz". Under the present lines both lists hold 4 and the code of 'Z', so the comparison passes. When the whole text is compared, "Zwei" against "Zxyz" fails at that step.

The terminator has the same problem. The buffer is declared as text[16] = {}, so a bar that writes four characters and forgets the terminating zero still appears to have written a proper string, because the zero was already there. Filling the buffer with a visible character first removes that accident: a missing terminator then shows up as "Zwei" followed by twelve 'x' characters. I use a std::wstring of 16 characters for this, because its own terminator behind the last character keeps the read bounded even if the bar terminates nothing.

The second gap is that agreement alone does not prove that anything happened. SendMessageW on a null window answers 0. If both calls to AddBar returned null, every message would answer 0, the fields of copy would stay 0, text[0] would stay 0, and the lists would be identical. BarHost may already complain about a failed creation, which still has to be checked, but this test should not depend on that. Two ASSERT_TRUE checks on the handles settle it.

Live windows can also agree for the wrong reason. If both bars refused TB_ADDBUTTONSW, say because of a wrong structure size in the setup, they would agree on a row without the four buttons, and many of the later lookups would agree on "not found". The sequence adds four buttons and inserts one more, so the count read right afterwards has to be 5. I assert that number for each bar, because the rest of the sequence means little without those five buttons.

For the same reason I pin the two texts to literals. TB_GETSTRINGW asks for index 1 and must give "Zwei", while button 11 carries string 0 and must give "Eins". Both follow directly from the string list and the button records at the start of the loop. I leave the other answers to the comparison, since spelling out each of them would turn the oracle test into a second copy of the expectations and defeat its purpose.

The third gap is the report. A failure currently prints "answer 5", and the reader has to count push_back calls, including those inside two loops, to find out that it means the TB_GETSTATE after the first TB_ENABLEBUTTON. With the step stored beside the value, the same failure reads "answer 5, message 1042, wParam 12". The position stays in the output because TB_GETSTATE for button 12 is asked once in every round of the first loop, so the label alone is not unique.

I considered simply pushing all the characters of each text into the existing lists. That would close the first gap, but the number of entries would then depend on the text, so a shorter text would stop at the size check and say even less about where the bars differ. It would also leave the positional report as it is. A record with a step, a value and a text keeps exactly one entry per step, whatever the bar writes.

So I introduce a small Transcript in the test's unnamed namespace. Ask sends a message, records it and returns the answer; AskText does the same for a message that fills a text buffer; Note records a value that is read from a structure. The label is built from the message number and wParam, which keeps the calls as short as they are now. I leave lParam out of the label on purpose: it often holds the address of a local variable or a literal, which tells the reader nothing.

The five fields of the TBBUTTON read from index 1 stay separate entries, as the comment above them wants, and each now carries its member name. That way a wrong fsStyle is reported as fsStyle and not as a position. The TB_GETBUTTON at index 9 keeps its place after them, so its refusal is still compared and cannot disturb the recorded fields.

The size check has to remain an ASSERT, because the loop still indexes both lists with the size of the first. In the loop I also compare the steps themselves. Both transcripts come from the same code, so the steps agree today, but the comment at the top says that each bar must receive exactly the same messages. If someone later makes a message depend on an answer, this check names the point where the two sequences diverge.

Nothing in the sequence of messages changes: the same messages go to the same bars in the same order with the same arguments, apart from where the text buffers live. Both bars already agree on the text lengths and first characters, and a bar that copies a string correctly also satisfies the full comparison, so I expect the test to keep passing. No new header is needed, since std::to_string and std::wstring come from <string>, which the file already uses.

@@ -53,6 +53,41 @@
 {
     return reinterpret_cast<LPARAM>(p);
 }
+
+// What one bar answered at one step of a sequence.
+struct Answer {
+    std::string step;  // the message and its wParam, or the name of a field read back
+    LRESULT value;
+    std::wstring text;  // what the bar wrote for a text message, otherwise empty
+};
+
+// Sends a sequence of messages to one bar and keeps the answers in order, so that two bars can be
+// compared step by step.
+class Transcript {
+public:
+    explicit Transcript(HWND bar) : m_bar(bar) {}
+    LRESULT Ask(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        LRESULT value = Send(m_bar, msg, wParam, lParam);
+        Note("message " + std::to_string(msg) + ", wParam " + std::to_string(wParam), value);
+        return value;
+    }
+    // For messages that write a text to lParam; there is room for 16 characters. The buffer is
+    // filled first, so a terminator the bar forgets shows up as trailing x characters.
+    std::wstring AskText(UINT msg, WPARAM wParam)
+    {
+        std::wstring room(16, L'x');
+        Ask(msg, wParam, Ptr(&room[0]));
+        answers.back().text = room.c_str();
+        return answers.back().text;
+    }
+    void Note(const std::string &step, LRESULT value) { answers.push_back({step, value, L""}); }
+
+    std::vector<Answer> answers;
+
+private:
+    HWND m_bar;
+};
 
 } // namespace
 
@@ -176,68 +211,74 @@
     // the second bar. Each must receive exactly the same messages, since answers are compared by
     // position.
     HWND bars[2] = {host.AddBar(TOOLBARCLASSNAMEA), host.AddBar(TOOLBAREX_CLASS)};
-    std::vector<LRESULT> answers[2];
-    for (int b = 0; b < 2; ++b) {
-        HWND bar = bars[b];
-        std::vector<LRESULT> &out = answers[b];
-        out.push_back(Send(bar, TB_ADDSTRINGW, 0, Ptr(L"Eins\0Zwei\0Drei\0")));
+    // A message to a null window answers 0, so two missing bars would agree on everything.
+    ASSERT_TRUE(bars[0]);
+    ASSERT_TRUE(bars[1]);
+    Transcript transcripts[2] = {Transcript(bars[0]), Transcript(bars[1])};
+    for (Transcript &seen : transcripts) {
+        seen.Ask(TB_ADDSTRINGW, 0, Ptr(L"Eins\0Zwei\0Drei\0"));
         TBBUTTON buttons[] = {Button(0, 11, TBSTATE_ENABLED, BTNS_BUTTON, 0), Button(1, 12, TBSTATE_ENABLED, BTNS_CHECK, 1),
                               Button(0, 0, 0, BTNS_SEP), Button(2, 13, 0, BTNS_BUTTON, 2)};
-        out.push_back(Send(bar, TB_ADDBUTTONSW, 4, Ptr(buttons)));
+        seen.Ask(TB_ADDBUTTONSW, 4, Ptr(buttons));
         TBBUTTON inserted = Button(3, 14);
-        out.push_back(Send(bar, TB_INSERTBUTTONW, 1, Ptr(&inserted)));
-        out.push_back(Send(bar, TB_BUTTONCOUNT));
+        seen.Ask(TB_INSERTBUTTONW, 1, Ptr(&inserted));
+        // Without these five buttons the bars would only agree on what they do not find.
+        ASSERT_EQ(5, seen.Ask(TB_BUTTONCOUNT));
         for (UINT msg = TB_ENABLEBUTTON; msg <= TB_MARKBUTTON; ++msg) {
             if (msg == 1031 || msg == 1032)
                 continue;
             // Each state bit of the check button 12 is set, read back and cleared. The first round
             // is TB_ENABLEBUTTON, which ends with the button disabled, so the later rounds run on
             // a disabled button.
-            out.push_back(Send(bar, msg, 12, TRUE));
-            out.push_back(Send(bar, TB_GETSTATE, 12));
-            out.push_back(Send(bar, msg, 12, FALSE));
+            seen.Ask(msg, 12, TRUE);
+            seen.Ask(TB_GETSTATE, 12);
+            seen.Ask(msg, 12, FALSE);
         }
         for (UINT msg = TB_ISBUTTONENABLED; msg <= TB_ISBUTTONHIGHLIGHTED; ++msg) {
             // 13 was added with no state bits at all and 999 is no button, so both the "off" and
             // the "not found" answers are compared.
-            out.push_back(Send(bar, msg, 13));
-            out.push_back(Send(bar, msg, 999));
+            seen.Ask(msg, 13);
+            seen.Ask(msg, 999);
         }
-        out.push_back(Send(bar, TB_GETSTATE, 999));
-        out.push_back(Send(bar, TB_COMMANDTOINDEX, 13));
-        out.push_back(Send(bar, TB_COMMANDTOINDEX, 999));
-        out.push_back(Send(bar, TB_GETBITMAP, 12));
-        out.push_back(Send(bar, TB_CHANGEBITMAP, 12, 5));
-        out.push_back(Send(bar, TB_GETBITMAP, 12));
+        seen.Ask(TB_GETSTATE, 999);
+        seen.Ask(TB_COMMANDTOINDEX, 13);
+        seen.Ask(TB_COMMANDTOINDEX, 999);
+        seen.Ask(TB_GETBITMAP, 12);
+        seen.Ask(TB_CHANGEBITMAP, 12, 5);
+        seen.Ask(TB_GETBITMAP, 12);
         TBBUTTON copy = {};
         // The insertion at 1 made the order 11, 14, 12, separator, 13, so index 1 is the inserted
         // button with image 3. Its fields are pushed one by one to make a difference show up as a
         // single answer.
-        out.push_back(Send(bar, TB_GETBUTTON, 1, Ptr(&copy)));
-        out.push_back(copy.idCommand);
-        out.push_back(copy.iBitmap);
-        out.push_back(copy.fsState);
-        out.push_back(copy.fsStyle);
-        out.push_back(copy.iString);
-        out.push_back(Send(bar, TB_GETBUTTON, 9, Ptr(&copy)));
-        wchar_t text[16] = {};
-        out.push_back(Send(bar, TB_GETSTRINGW, MAKEWPARAM(16, 1), Ptr(text)));
-        out.push_back(text[0]);
-        out.push_back(Send(bar, TB_GETBUTTONTEXTW, 11, Ptr(text)));
-        out.push_back(text[0]);
-        out.push_back(Send(bar, TB_DELETEBUTTON, 0));
-        out.push_back(Send(bar, TB_DELETEBUTTON, 99));
-        out.push_back(Send(bar, TB_BUTTONCOUNT));
+        seen.Ask(TB_GETBUTTON, 1, Ptr(&copy));
+        seen.Note("idCommand", copy.idCommand);
+        seen.Note("iBitmap", copy.iBitmap);
+        seen.Note("fsState", copy.fsState);
+        seen.Note("fsStyle", copy.fsStyle);
+        seen.Note("iString", copy.iString);
+        seen.Ask(TB_GETBUTTON, 9, Ptr(&copy));
+        // String 1 by its index, then string 0 through the button that shows it.
+        EXPECT_EQ(L"Zwei", seen.AskText(TB_GETSTRINGW, MAKEWPARAM(16, 1)));
+        EXPECT_EQ(L"Eins", seen.AskText(TB_GETBUTTONTEXTW, 11));
+        seen.Ask(TB_DELETEBUTTON, 0);
+        seen.Ask(TB_DELETEBUTTON, 99);
+        seen.Ask(TB_BUTTONCOUNT);
         // Command 13 was at index 4 and must be found at 3 once button 0 is deleted; the refused
         // deletion at 99 must not move it.
-        out.push_back(Send(bar, TB_COMMANDTOINDEX, 13));
-        out.push_back(Send(bar, TB_GETEXTENDEDSTYLE));
-    }
+        seen.Ask(TB_COMMANDTOINDEX, 13);
+        seen.Ask(TB_GETEXTENDEDSTYLE);
+    }
+    const std::vector<Answer> &reference = transcripts[0].answers;
+    const std::vector<Answer> &own = transcripts[1].answers;
     // Has to stop the test on a mismatch, because the loop below indexes both lists with the size
     // of the first.
-    ASSERT_EQ(answers[0].size(), answers[1].size());
-    for (size_t i = 0; i < answers[0].size(); ++i)
-        EXPECT_EQ(answers[0][i], answers[1][i]) << "answer " << i;
+    ASSERT_EQ(reference.size(), own.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        // The position is reported too, since some messages are sent more than once.
+        EXPECT_EQ(reference[i].step, own[i].step) << "answer " << i;
+        EXPECT_EQ(reference[i].value, own[i].value) << "answer " << i << ", " << reference[i].step;
+        EXPECT_EQ(reference[i].text, own[i].text) << "answer " << i << ", " << reference[i].step;
+    }
 }
 
 TEST(ToolbarExMessages, AddButtonsChecksCountAndPosition)
